The working day counts look up the national holiday for every date they walk, even when the weekly days off or the user's own entries have already decided that day. They also search the user's entries for every date when those entries are only anniversaries, which cannot change a count. Rendering a page may need a month count and a whole 年度 count, so this is wasted work. Let the counts and the 年度 check settle a day as soon as its answer is certain. All counts and limit dates must stay as they are.

The free function `worked` gathers everything before it decides anything. It calls `checkHoliday` and `holidayNameOf` for the date, then `lookup` if the user's table has entries, and only then asks `isWorkingDay`. The existing comment shows that cost already matters here, because the function avoids the full facts so as not to compute the moon. The same thinking has not reached the holiday check itself, which runs for a Saturday that the mask alone rules out.

The repetition makes this worth doing. `countWorkingDays` asks once per day of the span, and `checkFiscalYear` asks for the whole 年度 plus the six days that seed the run. The renderer's text fields request both the month count and the 年度 count, and the own-days dialog runs the 年度 check against its table. The waste per day is small, but it is multiplied by several hundred days each time.

Two facts allow an early answer. By the rule declared for `isWorkingDay`, a national holiday can only turn a worked day into a day off, so a day that is already off without the holiday stays off. A user's working day wins over a holiday, so that day is worked whatever the holiday is. In both cases the holiday name cannot change the result. The holiday is needed only for a day that would otherwise be worked and that the user has not marked as a working day.

I therefore reverse the order: the user's entries first, then a first call to `isWorkingDay` with the holiday name still empty, and `checkHoliday` only if the question is still open. I could test the mask directly with `isWeeklyDayOff` and return early, but that would repeat part of the working-day rule in this file, and a Saturday marked as a working day would need its own exception. Asking `isWorkingDay` twice keeps the rule in one place. The price is a second call on ordinary weekdays, which is probably cheap beside the holiday classification.

The user's table allows a similar saving. An entry of kind `Named` prints a name and decides nothing about work, yet today any non-empty table is searched for every date, and each `lookup` result carries a list of names that `worked` ignores. Whether a table holds any entry of another kind is a property of the whole table, so one scan before the walk is enough. That is why I want a small function object, `WorkedDays`, built once per walk: it keeps the table pointer only if some entry can decide a day, and otherwise keeps a null pointer. A plain function would have to rescan the table for each date or take another parameter.

May 2025 with Saturday and Sunday off and no own entries is a good example. At present `checkHoliday` runs for all 31 days. With the new order the 9 weekend days are settled by the first `isWorkingDay` call, so it runs for 22 days. May 3 is a Saturday and also a holiday, and it is off either way. May 5 is a Monday, passes the first question, and is then ruled out by its holiday name. The month has 20 working days before and after. For 年度 2025, `checkFiscalYear` walks 371 dates including the seed, and the holiday checks fall from 371 to 265.

Own entries behave the same way. If the user marks Saturday 2025-05-10 as a working day, `lookup` sets `isOwnWorkingDay`, the first `isWorkingDay` call says it is worked, and no holiday is looked up. If the table holds only anniversaries, no `lookup` happens at all, where today there is one for every date. A table that mixes an anniversary with a single day off is still searched for each date, because that one entry matters. An empty table and a null pointer both end as a null `own_`, so the separate test for an empty table is no longer needed.

The loops keep their shape. `checkFiscalYear` uses one `WorkedDays` object for both the seed days and the 年度 itself, so a run that begins in March is judged by the same rule as before, and the counting and limit comparisons do not move. One assumption needs confirming in `OwnDayTable::lookup`: `dayOff` and `workingDay` should come only from entries of kind `DayOff` and `WorkingDay`. The descriptions of the kinds say as much.

Tests should pin results rather than call counts. The existing 2025 expectations already cover ordinary tables. Useful additions are an anniversary on a working weekday that leaves the count unchanged, a table mixing that anniversary with a day off that lowers it by one, and a working-day entry on May 5 that raises May to 21.

@@ -2,9 +2,12 @@
  * Decides day by day whether a date is worked, from the national holiday, the user's own entries
  * and the weekly days off. It counts working and off days over a span, a month or a 年度.
  * checkFiscalYear walks the 年度 once and tracks the run of working days in a row, to mark the first
- * day past each limit.
+ * day past each limit. The user's entries and the holiday are looked up only for days whose answer
+ * can depend on them.
  */
 #include "owndays/WorkingDayCount.h"
+
+#include <algorithm>
 
 namespace tobirae {
 
@@ -12,21 +15,42 @@
 
 namespace {
 
-bool worked(sys_days day, const OwnDayTable* own, WeeklyDaysOff off) {
-    // Only the date, the holiday name and the two own-day flags are filled before isWorkingDay
-    // decides.
-    DayFacts facts;
-    facts.date = year_month_day{day};
-    // Only the holiday classification matters here; the full facts would cost the moon too.
-    if (auto check = checkHoliday(facts.date))
-        facts.holidayName = holidayNameOf(check->code).name;
-    if (own && !own->empty()) {
-        const OwnDayFacts o = own->lookup(facts.date);
-        facts.isOwnDayOff = o.dayOff && !o.workingDay;
-        facts.isOwnWorkingDay = o.workingDay;
+// Whether an entry of the table can change a count. Names alone (記念日) never do.
+bool decidesDays(const OwnDayTable& own) {
+    return std::any_of(own.days().begin(), own.days().end(),
+                       [](const OwnDay& entry) { return entry.kind != OwnDayKind::Named; });
+}
+
+// Says for one day after another whether it is worked. Made once per walk, so that the user's
+// table is scanned once and then left alone when it decides no day.
+class WorkedDays {
+public:
+    WorkedDays(const OwnDayTable* own, WeeklyDaysOff off)
+        : own_(own && decidesDays(*own) ? own : nullptr), off_(off) {}
+
+    bool operator()(sys_days day) const {
+        // Only the date, the two own-day flags and, where it matters, the holiday name are filled.
+        DayFacts facts;
+        facts.date = year_month_day{day};
+        if (own_) {
+            const OwnDayFacts o = own_->lookup(facts.date);
+            facts.isOwnDayOff = o.dayOff && !o.workingDay;
+            facts.isOwnWorkingDay = o.workingDay;
+        }
+        // A holiday can only take a working day away, and never one the user marked as worked.
+        const bool workedUnlessHoliday = isWorkingDay(facts, off_);
+        if (!workedUnlessHoliday || facts.isOwnWorkingDay)
+            return workedUnlessHoliday;
+        // Only the holiday classification matters here; the full facts would cost the moon too.
+        if (auto check = checkHoliday(facts.date))
+            facts.holidayName = holidayNameOf(check->code).name;
+        return isWorkingDay(facts, off_);
     }
-    return isWorkingDay(facts, off);
-}
+
+private:
+    const OwnDayTable* own_; // nullptr when no entry decides a day
+    WeeklyDaysOff off_;
+};
 
 sys_days fiscalFirst(int fiscalYear) {
     return sys_days{year{fiscalYear} / April / 1};
@@ -40,9 +64,10 @@
 
 WorkingDayCount countWorkingDays(sys_days first, sys_days last, const OwnDayTable* own,
                                  WeeklyDaysOff off) {
+    const WorkedDays worked(own, off);
     WorkingDayCount count;
     for (sys_days d = first; d <= last; d += days{1})
-        ++(worked(d, own, off) ? count.working : count.off);
+        ++(worked(d) ? count.working : count.off);
     return count;
 }
 
@@ -58,15 +83,16 @@
 FiscalYearCheck checkFiscalYear(int fiscalYear, const OwnDayTable* own, WeeklyDaysOff off) {
     FiscalYearCheck check;
     check.fiscalYear = fiscalYear;
+    const WorkedDays worked(own, off);
     // A run that reaches into the 年度 from March counts from its start.
     int run = 0;
     // The six days before April 1 seed the run. A longer run before them still only reaches 6,
     // which is enough to pass the limit on the next working day.
     for (sys_days d = fiscalFirst(fiscalYear) - days{kMaxWorkingDaysInARow};
          d < fiscalFirst(fiscalYear); d += days{1})
-        run = worked(d, own, off) ? run + 1 : 0;
+        run = worked(d) ? run + 1 : 0;
     for (sys_days d = fiscalFirst(fiscalYear); d <= fiscalLast(fiscalYear); d += days{1}) {
-        if (!worked(d, own, off)) {
+        if (!worked(d)) {
             ++check.count.off;
             run = 0;
             continue;
